When a notification export keeps fewer notifications than the count it was started with, for example 10 requested and only 3 left in the storage, the progress bar and percent label stay low. The job then finishes successfully at a small percentage and looks cut short. Once such a read ends, the bar should stand at half, and confirming the notifications that were read should bring it to 100%.

ReadNotifications sets the bar's maximum once, before the first notification is read, to count * 2 capped at the largest int. The comment there states the intent: reading fills the first half of the bar and confirming fills the second. That holds only if the storage really delivers count notifications. The value is a request, or the number the storage announces, and nothing corrects the maximum when reading ends early. ReadNotification returns false at the end of the notifications and also drops an incomplete one, so fewer than count can be kept in either mode.

Take a request for 10 notifications when only 3 are left to read. The maximum is 20, and after reading, the bar stands at 3 of 20, which is 15%. The save handler then probably advances one step per confirmation, so a complete job ends at 6 of 20, or 30%. With the new code the maximum becomes 6 as soon as the loop ends. The bar stands at 3 of 6, the label says 50%, and three confirmations take it to 100%. A smaller shortfall behaves the same way: 4 announced and 3 kept currently ends at 6 of 8, or 75%, and will also end at 100%.

I considered cutting count down before the loop, using the stored first number and the stored count. That would make the bar move evenly during reading, but it relies on the announced count being exact and on the numbers being consecutive, and a wrong count there could end the read too soon. Resizing after the loop uses the number of notifications actually in the archive, so it cannot affect which ones are read. The price is a visible jump to 50% when the storage runs out, which I accept because the reading half really is finished at that moment.

Two cases need care. If nothing is kept, the new maximum would be 0, and QProgressBar shows a range of 0 to 0 as a busy indicator, so I leave the maximum alone unless at least one notification was kept. If count notifications were kept, the maximum is already right and the condition kept < count skips the resize. QProgressBar keeps its value when the new maximum is not below it, and twice the kept number never is, but it does not touch lblPercent, so I set the label explicitly. Both sizings need the same doubling and the same cap, so I put that arithmetic in one small file-local function.

A test should request more notifications than the storage holds and check for a maximum of twice the kept number and the label 50% after ReadNotifications, then 100% after a full save. It should also check that a request the storage can satisfy keeps its present maximum, and that a read that keeps nothing does not leave the maximum at 0. A user who cancels the save dialog after a short read will now see 50% instead of the lower figure, which matches what a complete read shows.

@@ -46,6 +46,13 @@
 
 const QString StoppedMessage = QStringLiteral("Прервано пользователем");
 const QString SavedMessage = QStringLiteral("Файл успешно сохранен");
+
+// The progress steps of a job that reads and then confirms Count notifications: one step for each
+// reading and one for each confirmation, cut to the largest maximum a progress bar can hold.
+int NotificationSteps(qint64 Count)
+{
+    return int(qMin<qint64>(Count * 2, std::numeric_limits<int>::max()));
+}
 
 } // namespace
 
@@ -368,7 +375,8 @@
     if (count <= 0)
         return;
     // Reading fills the first half of the bar, confirming the second.
-    Progress->setMaximum(int(qMin<qint64>(count * 2, std::numeric_limits<int>::max())));
+    // The size set here is the expected one; it is corrected below when fewer are kept.
+    Progress->setMaximum(NotificationSteps(count));
 
     // Reading starts at the storage's first notification; those below First are read but skipped,
     // without a stop check.
@@ -385,6 +393,16 @@
             break;
         CheckStop();
         Work.ProcessEvents();
+    }
+
+    // The storage may run out before count notifications are kept: a count of 10 with only 3 left
+    // to read keeps 3. The bar is then sized by what was kept, so that it stands at 50% here and
+    // confirming the 3 brings it to 100%. With nothing kept the maximum stays as it is, since a
+    // maximum of 0 would turn the bar into a busy indicator.
+    const int kept = Archive.Notifications().GetCount();
+    if (kept > 0 && kept < count) {
+        Progress->setMaximum(NotificationSteps(kept));
+        lblPercent->setText(PercentText(Progress->value(), Progress->maximum()));
     }
 }
 
